When `kernelOpen` cannot get a handle or a stream buffer, it returns -1, but by then it has already opened the file. If the request was to truncate, the existing contents are gone. If it was to create, an empty file is left behind, and a retry with exclusive creation is then refused. An open refused because the kernel has no handle or no buffer memory must leave the file system as it was: an existing file keeps its contents and a missing one is not created. The result of such an open stays -1, and no handle may leak.

The problem is the order of work in `kernelOpen`. Once the flags and mode are decoded, it calls `fileOpen` at once, and only then reserves a handle, looks up the slot and finds a buffer. Two of these later steps can fail for reasons that have nothing to do with the file: `reserveHandle` returns -1 when the table is full or out of memory, and `newStreamBuffer` returns null when its memory cannot be had. Both failures are noticed after the operating system has already acted on the request.

For a read-only open that order is harmless, because closing the file again undoes everything. It is not harmless for a request with `truncate` or `create` set. `fileClose` releases the descriptor, but it cannot bring back the old contents or remove a file that has just been created. The caller sees -1, reasonably takes it to mean that nothing happened, and may have lost the picture it was about to replace.

Take an existing file of 5000 bytes, opened for writing with create and truncate while the table is full. Under the present lines `fileOpen` succeeds and the file shrinks to 0 bytes. Then `reserveHandle` gives -1, `slot` is null, the file is closed and the call returns -1. With the handle reserved first, the same call returns -1 before `fileOpen` is reached, and the file still has its 5000 bytes.

The second example is an exclusive create of a name that does not exist, when no buffer memory is available. Today the file is created, `buffer` stays null, `opened` stays false, and the call returns -1 with an empty file left on disk. A retry after memory has been freed then fails as well, because the name now exists. With the buffer obtained first, no file is created and the retry can succeed.

So the cure is to collect everything the kernel itself must supply before touching the file: first the handle, then its slot, then the buffer. `fileOpen` becomes the last step that can fail. After it succeeds, only the filling of the slot remains, and that merely moves a pointer and sets fields. The `opened` flag and the late failure branch that closes the file then have no purpose, since no path is left on which an opened file must be given up.

I considered repairing the damage after a late failure instead. Deleting the file would be wrong when it existed before, and truncated contents cannot be restored at all. Opening without truncation and emptying the file later would need a truncate operation, which the file access interface does not declare, and it would still leave created files behind. Reordering avoids the side effect instead of trying to reverse it.

The new order adds one failure path that needs care. When `fileOpen` itself fails, for example on a missing file opened for reading, the kernel now already holds a handle and a buffer. Both must go back, and the handle must go last: once `releaseHandle` has run, another thread may reserve the same slot, so the buffer has to be returned before that. For the caller the outcome is the same -1 as today, and the handle is free for the next open.

Returning the buffer should follow the same rule as a close: the slot keeps it where `slotKeepsBuffer` says so, and otherwise it is freed. That matters for a host that probes for several names. If the buffer were simply dropped, each failed open on a low handle would throw away the spare and make the next open allocate a megabyte again. I therefore put the rule in one small helper, `giveBackBuffer`, and let `kernelClose` use it too, so the decision is not written twice. A slot whose first open fails may now hold a buffer before any stream has closed in it, which is a small extension of what `spareBuffer` is for.

`spareBuffer` is protected by the slot's lock, so taking and returning it happen under that lock. I do not want to hold the lock across `fileOpen`, though. An open can block for a long time on a slow file system, and a thread that wrongly uses a stale handle to this slot should get its contract violation promptly, not sleep until the open finishes. So `takeBuffer` locks only to move the spare out and allocates outside the lock, and the slot is locked again to fill in the stream.

Letting go of the lock between those steps is safe because the handle stays reserved throughout. No other open can be given the slot, and `slot->open` remains false until the stream is complete, so a stray read or close on that handle is still treated as not open. In `kernelClose` there is a similar short gap between marking the slot closed and storing the spare, and it is safe for the same reason: `releaseHandle` comes after both. The price is a second, normally uncontended lock per close of a handle whose slot keeps its buffer, which is small beside closing the file.

One side effect concerns concurrency. An open that is going to fail in `fileOpen` now holds a handle while it tries, so another thread opening at that moment may get a higher number, or find the table full if this was the last free handle. The contract promises neither a particular number nor success at the limit, so I accept that. If any caller reads `errno` after a -1, it still has to be checked that returning the buffer and handle does not disturb it.

The count of open handles needs no new handling. `callCounts.openHandles` is still incremented only after the slot is filled, so none of the failure paths affects it. I also include `<utility>`, because the handover of the buffer now relies on `std::move` in several places and the header that declares it should be named directly.

A test should fill the table, try to open an existing file with truncate, and check both the -1 and the unchanged size; the process's own descriptor limit may be reached first, which would have to be allowed for. A second should do the same with a missing name and create, and check that no file appears. For buffer exhaustion, it has to be checked whether `kernelTestFailAllocations` reaches `newStreamBuffer`. A last one should open a missing file repeatedly, then a real one, and confirm that no handle has leaked.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "toolkit/kernel/contract_check.h"
 #include "toolkit/kernel/file_access.h"
@@ -48,6 +49,28 @@
     return operation(slot->stream);
 }
 
+// The buffer for the next stream of a slot whose handle the caller has reserved: the spare one,
+// or a new one. Null when out of memory.
+StreamBuffer takeBuffer(StreamSlot& slot)
+{
+    StreamBuffer buffer;
+    {
+        std::lock_guard<StreamLock> guard(slot.lock);
+        buffer = std::move(slot.spareBuffer);
+    }
+    if (!buffer) buffer = newStreamBuffer();
+    return buffer;
+}
+
+// Takes back the buffer of a closed stream or a failed open, while the handle is still reserved:
+// kept for the handle's next open, or freed outside the lock.
+void giveBackBuffer(StreamSlot& slot, std::int32_t handle, StreamBuffer buffer)
+{
+    if (!slotKeepsBuffer(handle)) return;
+    std::lock_guard<StreamLock> guard(slot.lock);
+    slot.spareBuffer = std::move(buffer);
+}
+
 }  // namespace
 
 // The user value belongs to the caller's own stream functions; the kernel's ignore it.
@@ -55,38 +78,35 @@
 {
     OpenRequest request;
     if (name == nullptr || !decodeOpenRequest(flags, mode, &request)) return -1;
-    const int file = fileOpen(name, request);
-    if (file < 0) return -1;
+    // The handle and the buffer come before the file: opening it may create or empty it, and an
+    // open that is refused for want of either must leave the file as it was.
     const std::int32_t handle = reserveHandle();
-    StreamSlot* const slot = handle >= 0 ? findSlot(handle) : nullptr;
-    if (slot == nullptr) {
-        if (handle >= 0) releaseHandle(handle);
-        fileClose(file);
+    if (handle < 0) return -1;
+    StreamSlot* const slot = findSlot(handle);
+    StreamBuffer buffer = slot != nullptr ? takeBuffer(*slot) : StreamBuffer();
+    if (!buffer) {
+        // The handle was never open, so nobody else touches it.
+        releaseHandle(handle);
         return -1;
     }
-    bool opened = false;
+    // Outside the slot's lock: the system may take its time over an open.
+    const int file = fileOpen(name, request);
+    if (file < 0) {
+        giveBackBuffer(*slot, handle, std::move(buffer));
+        releaseHandle(handle);
+        return -1;
+    }
     {
         // Nobody else can open this slot: its handle is reserved until its close gives it back.
         std::lock_guard<StreamLock> guard(slot->lock);
-        StreamBuffer buffer = std::move(slot->spareBuffer);
-        if (!buffer) buffer = newStreamBuffer();
-        if (buffer) {
-            BufferedStream& stream = slot->stream;
-            stream = BufferedStream{};
-            stream.buffer = std::move(buffer);
-            stream.file = file;
-            stream.canRead = request.read;
-            stream.canWrite = request.write;
-            stream.append = request.append;
-            slot->open = true;
-            opened = true;
-        }
-    }
-    if (!opened) {
-        // Out of memory for the buffer: the handle was never open, so nobody else touches it.
-        releaseHandle(handle);
-        fileClose(file);
-        return -1;
+        BufferedStream& stream = slot->stream;
+        stream = BufferedStream{};
+        stream.buffer = std::move(buffer);
+        stream.file = file;
+        stream.canRead = request.read;
+        stream.canWrite = request.write;
+        stream.append = request.append;
+        slot->open = true;
     }
     callCounts.openHandles.fetch_add(1);
     return handle;
@@ -122,13 +142,9 @@
         if (!slot->open) return handleNotOpen("kernelClose", handle);
         slot->open = false;
         ok = bufferedClose(slot->stream);
-        // Kept for the handle's next open, or freed outside the lock.
-        if (slotKeepsBuffer(handle)) {
-            slot->spareBuffer = std::move(slot->stream.buffer);
-        } else {
-            buffer = std::move(slot->stream.buffer);
-        }
+        buffer = std::move(slot->stream.buffer);
     }
+    giveBackBuffer(*slot, handle, std::move(buffer));
     // Only once the slot is closed may a later open take the handle again.
     releaseHandle(handle);
     callCounts.openHandles.fetch_sub(1);
